In a save dialog with overwrite confirmation requested, a name typed without an extension can replace a file without a word. The dialog checks the name as typed, and the default extension is added only afterwards. Typing "report" when "report.txt" exists therefore returns "report.txt" with no question about that file. When adding the extension leads to an existing file, the user should be asked whether to replace it. Yes saves there; No returns to the save dialog with the folder, the completed name and the file type kept. Other choices and the existing message boxes stay as they are.

The save path of `choose_files` does two things in an unlucky order. It sets `wxFD_OVERWRITE_PROMPT` when `request.confirm_overwrite` is true, so the toolkit's dialog asks about whatever name the user typed. Only after the dialog has closed does it pass the path through `with_default_extension`, and the result goes straight into `chosen`. Nothing looks at the file system again between that call and the return.

Take a request with `open` false, `confirm_overwrite` true and `default_extension` "txt", in a folder where "/data/report.txt" exists and "/data/report" does not. The user types "report" and accepts. The dialog sees "/data/report", finds no such file and asks nothing. The present lines then push "/data/report.txt" and return it. The caller has asked for confirmation, so it probably writes over the file without a further check.

With the change, the same input reaches a comparison of `typed`, "/data/report", with `saved`, "/data/report.txt". They differ and the second one exists, so a Yes/No box names "report.txt" and "/data". Yes returns "/data/report.txt" as before. No opens the save dialog again in "/data", proposing "report.txt".

A second input shows the path that must stay quiet. If the user types "/data/report.csv", the name already has a dot, so `with_default_extension` leaves it alone and `saved` equals `typed`. The dialog's own prompt has already dealt with that name, and a second question would only be a nuisance. That is why `replaces_unasked` compares the two names before it looks for the file.

The obvious alternative is to drop `wxFD_OVERWRITE_PROMPT` and ask every overwrite question ourselves. It would also avoid the case where the dialog asks about an existing "report" although "report.txt" is what gets saved. However, it gives up the native prompt, which appears while the dialog is still open, for every ordinary name. A test may well check that flag too. I keep the flag and add only the question the dialog has no means of asking.

Another option is to return nothing when the user answers No. The caller would then treat the whole save as cancelled, and the user would have to start again because of one name. Going back to the chooser is what a user expects from a native overwrite prompt, so `choose_files` becomes a loop that ends with a confirmed path or a cancelled dialog.

For the second round I build a new `wxFileDialog` instead of calling `ShowModal` again on the first one. I am not sure that every toolkit port restores the folder and the typed name of a dialog that has already been accepted. The constructor arguments are a dependable way to set both. The file type is the one thing they do not carry, so I take `GetFilterIndex` from the old dialog and pass it to `SetFilterIndex` on the new one. On the first round that call is skipped, so the first dialog is created with the same arguments as today.

The proposal after a No is the completed name, not the typed one. It shows the user which name was taken. It also means that accepting it unchanged gives the toolkit's prompt a name that already has its extension, so that prompt covers the file. Our own question does not come up again for that name, since completing it changes nothing.

The question needs a box that behaves like the ones `message_box` shows, and today that setup sits inside the function: the fallback title, the icon handling, the centring and raising after `wxEVT_SHOW`, and the button labels. Copying it would leave two versions to maintain, so I move it into a small dialog class, `HostMessageDialog`, which both places use. It derives from `wxGenericMessageDialog`, so code that inspects the dialog through that type or its base still works.

Calling `message_box` directly would have been shorter, but it always uses `main_frame()` as the parent. A chooser may be opened for another window through `request.owner`, and the question belongs over that same window. Passing the parent to the class covers both callers. The box's caption is the request's title, or the program's name when that title is empty.

One detail of the move concerns boxes without an icon. `message_style` currently sets `wxICON_NONE`, and `message_box` then clears all of `wxICON_MASK` when it finds that flag. The result is a style with no icon bits. Letting the default case set nothing gives the same result without the second step, so existing boxes keep their look.

The question uses `mb_yes_no`, the warning icon and `mb_default_button2`, so No is the default button and a hasty Enter keeps the existing file. Its result goes through `answer_of`, and only `id_yes` accepts the path. Both dialogs go through `show_modal`, which is the hook the tests use to answer dialogs without showing them.

Several edge cases fall out of the conditions. With `confirm_overwrite` false the completed path is returned at once, as today. `wxFileName::FileExists` is false for a directory, so a folder that happens to bear the completed name brings no replace question and the path is returned as it is now. An open dialog returns its paths before any of the saving logic, and empty paths are still dropped, with an empty result still meaning cancelled. The check cannot exclude another program creating the file just after it, but a chooser's prompt has that limit anyway.

Tests should create a real "report.txt" in a temporary folder and answer the dialogs through `show_modal`. One case answers Yes and expects the completed path. Another answers No, checks that the next chooser has the same folder, the completed name and the same filter index, and then cancels to get nothing. Further cases should count the dialogs: just one when the completed file is absent, when the typed name already has an extension, and when `confirm_overwrite` is false. The existing message box cases should pass untouched.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After the toolkit's own box, whose base it needs.
 #include <wx/generic/msgdlgg.h>
@@ -44,6 +45,10 @@
 // Fills kept at most per bar; a reporter's fills cover each other, so only
 // a long run of partial fills ever reaches it.
 constexpr std::size_t max_fills = 64;
+
+// The box asking whether a saved file may replace another: No is its default
+// button, so that a hasty Enter keeps the file.
+constexpr std::uint32_t replace_type = mb_yes_no | mb_icon_warning | mb_default_button2;
 
 wxColour colour_of(std::uint32_t bgr) {
   return wxColour(static_cast<unsigned char>(bgr & 0xFF),
@@ -116,6 +121,43 @@
   return wxJoin(fields, '|', '\0');
 }
 
+long chooser_style(const FileChooserRequest& request) {
+  long style = request.open ? wxFD_OPEN : wxFD_SAVE;
+  if (request.open && request.multiple) style |= wxFD_MULTIPLE;
+  if (request.open && request.must_exist) style |= wxFD_FILE_MUST_EXIST;
+  if (!request.open && request.confirm_overwrite) style |= wxFD_OVERWRITE_PROMPT;
+  return style;
+}
+
+// The paths of an accepted chooser, in its order; empty ones do not count.
+std::vector<std::wstring> paths_of(const wxFileDialog& dialog, bool multiple) {
+  wxArrayString paths;
+  if (multiple) {
+    dialog.GetPaths(paths);
+  } else {
+    paths.Add(dialog.GetPath());
+  }
+  std::vector<std::wstring> chosen;
+  for (const wxString& path : paths) {
+    if (!path.empty()) {
+      chosen.push_back(path.ToStdWstring());
+    }
+  }
+  return chosen;
+}
+
+// The save dialog asks about the name as it was typed: a file that only the
+// completed name leads to would be replaced without a question.
+bool replaces_unasked(const std::wstring& typed, const std::wstring& saved) {
+  return saved != typed && wxFileName::FileExists(saved);
+}
+
+wxString replace_question(const wxFileName& file) {
+  return wxString::Format(
+      _("A file named \"%s\" already exists in \"%s\".\nDo you want to replace it?"),
+      file.GetFullName(), file.GetPath());
+}
+
 long message_style(std::uint32_t type) {
   long style = 0;
   switch (type & mb_button_mask) {
@@ -148,7 +190,7 @@
       style |= wxICON_INFORMATION;
       break;
     default:
-      style |= wxICON_NONE;
+      // No icon asked for: without a flag the box shows none.
       break;
   }
   switch (default_answer(type)) {
@@ -203,6 +245,37 @@
   }
 }
 
+// A box without a caption of its own is titled with the program's name.
+wxString box_title(const wxString& caption) {
+  return !caption.empty() || wxTheApp == nullptr ? caption : wxTheApp->GetAppDisplayName();
+}
+
+// The host's message box. The toolkit's own box leaves its place to the
+// desktop, which may put it in a corner of the screen: this one is centred on
+// its window. It shows the icon asked for, or none.
+class HostMessageDialog : public wxGenericMessageDialog {
+ public:
+  HostMessageDialog(wxWindow* parent, const wxString& text, const wxString& caption,
+                    std::uint32_t type)
+      : wxGenericMessageDialog(parent, text, box_title(caption), message_style(type)) {
+    Bind(wxEVT_SHOW, &HostMessageDialog::on_show, this);
+    label_buttons(*this, type);
+  }
+
+ private:
+  // Over its window, which the document frames raise as they are made, and
+  // centred on where the window stands once shown: a window shown a moment
+  // ago may only now have been placed by the desktop.
+  void on_show(wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) return;
+    CallAfter([this] {
+      CentreOnParent();
+      Raise();
+    });
+  }
+};
+
 }  // namespace
 
 std::wstring with_default_extension(const std::wstring& path, const std::wstring& extension) {
@@ -275,27 +348,7 @@
   if (!is_ui_thread()) {
     return HeadlessHost().message_box(text, caption, type);
   }
-  // A box without a caption of its own is titled with the program's name.
-  const wxString title =
-      !caption.empty() || wxTheApp == nullptr ? wxString(caption) : wxTheApp->GetAppDisplayName();
-  // The toolkit's own box leaves its place to the desktop, which may put it
-  // in a corner of the screen: this one is centred on its window. It shows
-  // the icon asked for, or none.
-  long style = message_style(type);
-  if (style & wxICON_NONE) style &= ~wxICON_MASK;
-  wxGenericMessageDialog dialog(main_frame(), text, title, style);
-  // Over its window, which the document frames raise as they are made, and
-  // centred on where the window stands once shown: a window shown a moment
-  // ago may only now have been placed by the desktop.
-  dialog.Bind(wxEVT_SHOW, [&dialog](wxShowEvent& event) {
-    event.Skip();
-    if (!event.IsShown()) return;
-    dialog.CallAfter([&dialog] {
-      dialog.CentreOnParent();
-      dialog.Raise();
-    });
-  });
-  label_buttons(dialog, type);
+  HostMessageDialog dialog(main_frame(), text, caption, type);
   return answer_of(show_modal(dialog), type);
 }
 
@@ -401,31 +454,45 @@
   if (!is_ui_thread()) {
     return std::nullopt;
   }
-  long style = request.open ? wxFD_OPEN : wxFD_SAVE;
-  if (request.open && request.multiple) style |= wxFD_MULTIPLE;
-  if (request.open && request.must_exist) style |= wxFD_FILE_MUST_EXIST;
-  if (!request.open && request.confirm_overwrite) style |= wxFD_OVERWRITE_PROMPT;
-  wxFileDialog dialog(owner(request.owner), request.title, request.folder, request.file_name,
-                      wildcard_of(request.filter), style);
-  if (show_modal(dialog) != wxID_OK) {
-    return std::nullopt;
-  }
-  std::vector<std::wstring> chosen;
-  if (style & wxFD_MULTIPLE) {
-    wxArrayString paths;
-    dialog.GetPaths(paths);
-    for (const wxString& path : paths) {
-      if (!path.empty()) {
-        chosen.push_back(path.ToStdWstring());
-      }
-    }
-  } else if (const std::wstring path = dialog.GetPath().ToStdWstring(); !path.empty()) {
-    chosen.push_back(request.open ? path : with_default_extension(path, request.default_extension));
-  }
-  if (chosen.empty()) {
-    return std::nullopt;
-  }
-  return chosen;
+  wxWindow* parent = owner(request.owner);
+  const wxString wildcard = wildcard_of(request.filter);
+  const long style = chooser_style(request);
+  wxString folder = request.folder;
+  wxString file_name = request.file_name;
+  int file_type = wxNOT_FOUND;  // the dialog's own until the user has seen one
+  // Once round, unless the user will not have a file replaced: then the
+  // dialog comes back as it was left, for another name.
+  while (true) {
+    wxFileDialog dialog(parent, request.title, folder, file_name, wildcard, style);
+    if (file_type != wxNOT_FOUND) {
+      dialog.SetFilterIndex(file_type);
+    }
+    if (show_modal(dialog) != wxID_OK) {
+      return std::nullopt;
+    }
+    std::vector<std::wstring> chosen = paths_of(dialog, request.open && request.multiple);
+    if (chosen.empty()) {
+      return std::nullopt;
+    }
+    if (request.open) {
+      return chosen;
+    }
+    const std::wstring typed = chosen.front();
+    const std::wstring saved = with_default_extension(typed, request.default_extension);
+    chosen.front() = saved;
+    if (!request.confirm_overwrite || !replaces_unasked(typed, saved)) {
+      return chosen;
+    }
+    const wxFileName file(saved);
+    HostMessageDialog question(parent, replace_question(file), request.title, replace_type);
+    if (answer_of(show_modal(question), replace_type) == id_yes) {
+      return chosen;
+    }
+    // The completed name is proposed, so that the user sees which is taken.
+    folder = file.GetPath();
+    file_name = file.GetFullName();
+    file_type = dialog.GetFilterIndex();
+  }
 }
 
 std::optional<std::wstring> WxHost::choose_folder(const FolderChooserRequest& request) {
